Page handlers can be registered with a lifetime that ends before the scene does, and input handlers can be unregistered at any moment, but the controller tests exercise neither. A handler that survives its owner would call into a dead object, most easily after a page reload, when bindings are made again from a record. Please cover handlers that end before their controller. The tests should cover an end before the page is ready, with several controllers alive, after one controller is gone, and during and between reloads. They should also show that handlers which have not ended keep working.

CommonScene lets code outside the controller attach itself in two ways that may end early. RegisterForEventExternal has a form that takes an engine::SubscriptionSet, and the handler is bound only while that set holds it. The input registrations return a token that UnRegisterKeyEvent and its mouse and touch counterparts reset. Both exist for owners that die before the scene, so what happens at the end of the registration is what matters most about them.

The present tests do not go there. The ReloadTest set-up registers "client:test.reload" directly on the scene, and that handler lives as long as the controller. InputProbe keeps its three tokens in the members keys, mouse and touch and has no way to give them back. A defect in how a registration ends would therefore pass these tests unnoticed.

Reload is where such a defect is most likely. The controller drops its bindings when a reload starts and makes them again from its own record at the next ready-for-bindings notice. Ending a handler thus has to remove two things: the live binding and the record. If only the binding went, the handler would seem gone until the next reload and would then call into an owner that no longer exists.

I extend the existing ReloadTest fixture instead of writing a second one. Its set-up already brings a page up, starts a reload and stops while the page is away, which is exactly the moment I need. A second handler on "client:test.guest", held by a SubscriptionSet member, gives every test of that fixture one handler that can end and one that cannot.

The extra handler does not disturb the fixture's counts. boundBeforeReload is read from the native view after the page is up, so it includes the new binding. The comparison of RegisteredEventCount with boundBeforeReload still holds, because a registration with a lifetime is recorded like any other and carries only an owner number besides. That comparison now also shows that such a handler is recorded once.

The two reload-order tests get a positive check: while the set still holds the handler, one raise of "client:test.guest" must make guestCalls 1. Without it, a program that never bound such a handler again after a reload would satisfy every negative test. The test with two controllers additionally raises the event on the other page first and expects 0, since that controller was built after the registration and must not receive it.

Take the end during a reload as an example. Suppose boundBeforeReload is N. Under the present lines a raise of "client:test.guest" reaches no handler, so nothing can be learned from it. With the new test, guest.Clear() runs while the page is away, and after the new page's notices both the native binding count and the registered count must be N - 1, with guestCalls at 0 and pageCalls at 1. If the record survived, the counts would be N and guestCalls would be 1.

The end between two reloads is a separate case, because the binding that gets cleared is then one that a reload made. If the controller lost the owner while binding again, clearing the set would no longer find that binding. So the test lets the first reload finish, sees guestCalls reach 1, clears the set, and expects guestCalls to stay at 1 both immediately and after another full reload.

Outside reloads I want several controllers alive, because the static form registers on each of them. Two pages each get a permanent handler and a limited one under the same name, "client:shared". Raising it with "a" on one page and "b" on the other gives scene, guest:a, scene, guest:b. After the lifetime ends, the same raises must give just scene and scene. Sharing the name matters, since an implementation that removed handlers by event name would also take the permanent one.

That test runs once with Clear and once with the set destroyed, as the contract promises both. The set sits in a std::unique_ptr so that destruction can happen at a chosen point, and for that I include the memory header directly. The second pass also shows that the name can be registered again after an earlier lifetime ended, because the counts have to rise by one from the same baseline.

Two more cases concern timing. A handler that ends while it still waits for ready-for-bindings must not be bound when the notice comes, and its neighbour with another set must be. I check the outcome after the notice and not the length of the queue after clearing, because whether the entry leaves the queue at once or is skipped later is an internal choice. The other case destroys one controller before the set is cleared, which can happen when a scene is torn down. The surviving controller must still lose the handler.

For input I give InputProbe an UnRegister method that passes all three tokens to the public functions, so key, mouse and touch are always tested together. One test unregisters while a reload has the handlers detached, then finishes the reload and expects NONE from that probe and ONCE_EACH from another probe. The other probe is necessary: without it, input that stayed dead after the reload would look like success.

The second input test unregisters with the page up and compares the three handler counts with their values before, each lower by one. It repeats the call to show that a second one takes nobody else's handler. It then abandons a reload through a scene change, which is another path that attaches the handlers again, and expects the unregistered ones to stay away there too.

I leave out a handler that clears its own lifetime while it runs. The engine's events allow removal from inside a handler, but what the native view does around such a call still has to be checked, and I do not want to pin it down by guesswork. Everything I do assert follows from the documented behaviour of the registrations, so the program itself should need no change.

@@ -4,8 +4,10 @@
  * events. Registrations are held until the ready-for-bindings notice and outgoing events until the
  * page's ready request, and a reload goes through the same stages again. Input handlers and the
  * static calls belong to no single controller, so several tests check them with no controller,
- * with two, and across scene changes. The later tests raise one page request each and read the
- * outcome from the page, the connect server's queue, the stores or the application.
+ * with two, and across scene changes. Both kinds of handler may also end before the scene does;
+ * those tests look for the ended handler wherever the controller binds or attaches again. The
+ * later tests raise one page request each and read the outcome from the page, the connect
+ * server's queue, the stores or the application.
  */
 #include "shell/common_scene.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -289,6 +292,99 @@
   EXPECT_EQ(calls, 3);
 }
 
+// ---------------------------------------------------------------- handlers with a lifetime
+
+TEST_F(CommonSceneTest, AHandlerWithALifetimeLeavesEveryControllerWhenItEnds) {
+  auto second = ScriptedPage::Create(ScriptedPage::NoticeMode::Manual);
+  auto token = second->InstallFor("*other*");
+  CommonScene* a = Build("Login", std::string(PAGE));
+  CommonScene* b = Build("Other", "local://ui/other/index.html");
+  Bindings();
+  ASSERT_TRUE(second->PlayReadyForBindings());
+  std::vector<std::string> calls;
+  // Shares its name with the limited handler, so that removing by name would show up as a missing
+  // call of this one.
+  CommonScene::RegisterForEventExternal("client:shared", [&] { calls.push_back("scene"); });
+  const std::size_t boundA = a->BindingCount(), boundB = b->BindingCount();
+  const std::size_t recordedA = a->RegisteredEventCount(), recordedB = b->RegisteredEventCount();
+
+  // The lifetime ends by a clear in the first pass and by its destruction in the second.
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed);
+    calls.clear();
+    auto guest = std::make_unique<engine::SubscriptionSet>();
+    CommonScene::RegisterForEventExternal(
+        "client:shared", [&](const std::string& t) { calls.push_back("guest:" + t); }, *guest);
+    EXPECT_EQ(a->BindingCount(), boundA + 1);
+    EXPECT_EQ(b->BindingCount(), boundB + 1);
+    page->Raise("client:shared", "a");
+    second->Raise("client:shared", "b");
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene", "guest:a", "scene", "guest:b"}));
+
+    calls.clear();
+    if (destroyed) {
+      guest.reset();
+    } else {
+      guest->Clear();
+    }
+    page->Raise("client:shared", "a");
+    second->Raise("client:shared", "b");
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene", "scene"})) << "only the limited handler is gone";
+    EXPECT_EQ(a->BindingCount(), boundA);
+    EXPECT_EQ(b->BindingCount(), boundB);
+    // The record has to go too, because a reload binds from it.
+    EXPECT_EQ(a->RegisteredEventCount(), recordedA);
+    EXPECT_EQ(b->RegisteredEventCount(), recordedB);
+  }
+}
+
+TEST_F(CommonSceneTest, AHandlerEndedBeforeTheBindingsIsNeverBound) {
+  CommonScene* scene = Make();
+  ASSERT_NE(scene, nullptr);
+  const std::size_t own = scene->QueuedRegistrationCount();
+  int keptCalls = 0, endedCalls = 0;
+  engine::SubscriptionSet kept, ended;
+  CommonScene::RegisterForEventExternal("client:test.guest", [&] { ++keptCalls; }, kept);
+  CommonScene::RegisterForEventExternal("client:test.guest", [&] { ++endedCalls; }, ended);
+  EXPECT_EQ(scene->QueuedRegistrationCount(), own + 2) << "a lifetime does not let a handler skip the wait";
+  ended.Clear();
+
+  Bindings();
+  EXPECT_EQ(scene->View()->NativeView()->BindingCount("client:test.guest"), 1u);
+  EXPECT_EQ(scene->RegisteredEventCount(), own + 1);
+  page->Raise("client:test.guest");
+  // Each set ends its own registration alone, although both use the same event name.
+  EXPECT_EQ(keptCalls, 1);
+  EXPECT_EQ(endedCalls, 0);
+}
+
+TEST_F(CommonSceneTest, ALifetimeMayOutliveOneControllerAndMissesLaterOnes) {
+  int calls = 0;
+  engine::SubscriptionSet early, guest;
+  // Nobody is alive yet. The set goes on living, but that must not hand the handler to the
+  // controllers built below.
+  CommonScene::RegisterForEventExternal("client:guest", [&] { ++calls; }, early);
+  auto second = ScriptedPage::Create(ScriptedPage::NoticeMode::Manual);
+  auto token = second->InstallFor("*other*");
+  CommonScene* a = Build("Login", std::string(PAGE));
+  Build("Other", "local://ui/other/index.html");
+  Bindings();
+  ASSERT_TRUE(second->PlayReadyForBindings());
+  page->Raise("client:guest");
+  second->Raise("client:guest");
+  EXPECT_EQ(calls, 0);
+
+  CommonScene::RegisterForEventExternal("client:guest", [&] { ++calls; }, guest);
+  engine::DestroyImmediate(a->GetGameObject());
+  EXPECT_FALSE(page->Raise("client:guest")) << "the page went with its view";
+  second->Raise("client:guest");
+  EXPECT_EQ(calls, 1) << "the surviving controller keeps the handler";
+  // One of the two controllers that got the handler no longer exists when the lifetime ends.
+  guest.Clear();
+  second->Raise("client:guest");
+  EXPECT_EQ(calls, 1);
+}
+
 // ---------------------------------------------------------------- reload
 
 class ReloadTest : public SceneFixture {
@@ -298,6 +394,9 @@
   void SetUp() override {
     scene = Make();
     scene->RegisterForEvent("client:test.reload", [this] { ++pageCalls; });
+    // Bound only while `guest` holds it. A test that clears the set ends this handler and leaves
+    // the one above in place.
+    CommonScene::RegisterForEventExternal("client:test.guest", [this] { ++guestCalls; }, guest);
     Up();
     keys = CommonScene::RegisterKeyEvent([this](const engine::HtmlKeyEvent&) { ++keyCalls; });
     reloaded = CommonScene::OnReloadEvent().Add([this] { ++reloads; });
@@ -326,9 +425,10 @@
 
   CommonScene* scene = nullptr;
   std::size_t boundBeforeReload = 0;
-  int pageCalls = 0, keyCalls = 0, reloads = 0;
+  int pageCalls = 0, guestCalls = 0, keyCalls = 0, reloads = 0;
   // Members, because the locals of SetUp are gone before the test body runs.
   engine::Subscription keys, reloaded;
+  engine::SubscriptionSet guest;
 };
 
 TEST_F(ReloadTest, ReadyRequestBeforeFinishLoadGetsANewReadyResult) {
@@ -337,6 +437,8 @@
   // them again. The registered count below must not grow, or each reload would add another set.
   EXPECT_EQ(scene->View()->NativeView()->BindingCount(), boundBeforeReload) << "every recorded handler once";
   EXPECT_EQ(scene->RegisteredEventCount(), boundBeforeReload) << "re-bindings are not recorded again";
+  page->Raise("client:test.guest");
+  EXPECT_EQ(guestCalls, 1) << "a handler whose lifetime goes on comes back as well";
   page->Raise("client:test.reload");
   EXPECT_EQ(pageCalls, 1);
 
@@ -367,6 +469,8 @@
   // The reload was already over when the page asked, so the request just releases the waiting
   // event, with no ready result or version request beside it.
   EXPECT_EQ(PageNames(), (std::vector<std::string>{"server:during"}));
+  page->Raise("client:test.guest");
+  EXPECT_EQ(guestCalls, 1);
   page->Raise("client:test.reload");
   EXPECT_EQ(pageCalls, 1);
 }
@@ -391,6 +495,45 @@
   Press();
   // A count of 4 would mean that each finishing controller had attached the handler anew.
   EXPECT_EQ(keyCalls, 2) << "one press, one call (key down and up)";
+  // The other controller was built after the guest handler was registered, and its reload must not
+  // bring it a handler it never had.
+  other->Raise("client:test.guest");
+  EXPECT_EQ(guestCalls, 0);
+  page->Raise("client:test.guest");
+  EXPECT_EQ(guestCalls, 1);
+}
+
+TEST_F(ReloadTest, AHandlerEndedDuringAReloadIsNotBoundAgain) {
+  // The page is away, so no binding exists that could be dropped. Only the controller's record
+  // still knows the handler.
+  guest.Clear();
+  Up();
+  EXPECT_EQ(scene->View()->NativeView()->BindingCount(), boundBeforeReload - 1);
+  EXPECT_EQ(scene->RegisteredEventCount(), boundBeforeReload - 1);
+  page->Raise("client:test.guest");
+  EXPECT_EQ(guestCalls, 0);
+  page->Raise("client:test.reload");
+  EXPECT_EQ(pageCalls, 1) << "the scene's own handler is back";
+}
+
+TEST_F(ReloadTest, AHandlerEndedBetweenReloadsStaysAwayFromTheNextOne) {
+  Up();
+  page->Raise("client:test.guest");
+  EXPECT_EQ(guestCalls, 1);
+  // The binding that has to go here was made by the reload and not by the registration, so it must
+  // have kept its tie to the lifetime.
+  guest.Clear();
+  EXPECT_EQ(scene->View()->NativeView()->BindingCount(), boundBeforeReload - 1);
+  page->Raise("client:test.guest");
+  EXPECT_EQ(guestCalls, 1);
+
+  CommonScene::Reload();
+  Up();
+  EXPECT_EQ(scene->View()->NativeView()->BindingCount(), boundBeforeReload - 1);
+  page->Raise("client:test.guest");
+  EXPECT_EQ(guestCalls, 1) << "the next reload does not bring it back";
+  page->Raise("client:test.reload");
+  EXPECT_EQ(pageCalls, 1);
 }
 
 // Key, mouse and touch handlers of input no page took, with what they got.
@@ -414,6 +557,12 @@
     router.RouteMouse(engine::HtmlMouseEvent{engine::MouseButton::Left, true, {1.0f, 1.0f}});
     router.RouteTouch(engine::HtmlTouchEvents{{engine::Touch{}}});
     return calls;
+  }
+  // Gives all three handlers back, as an owner does that goes before the scene.
+  void UnRegister() {
+    CommonScene::UnRegisterKeyEvent(keys);
+    CommonScene::UnRegisterMouseEvent(mouse);
+    CommonScene::UnRegisterTouchEvent(touch);
   }
   std::array<int, 3> calls{0, 0, 0};
   engine::Subscription keys, mouse, touch;
@@ -514,6 +663,47 @@
   // attach the handlers a second time.
   EXPECT_FALSE(scene->IsReloading());
   EXPECT_EQ(input.Route(), ONCE_EACH);
+}
+
+TEST_F(ProgramReloadTest, InputHandlersUnregisteredDuringAReloadDoNotComeBack) {
+  LoadProgramScene(SceneID::Login);
+  Up();
+  InputProbe stays;
+  EXPECT_EQ(input.Route(), ONCE_EACH);
+  CommonScene::Reload();
+  // The handlers are detached at this moment, so the call has to reach the list from which the
+  // finish-load attaches them again.
+  input.UnRegister();
+  Bindings();
+  Loaded();
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(input.Route(), NONE);
+  // Without this check, input that stayed dead after the reload would pass as well.
+  EXPECT_EQ(stays.Route(), ONCE_EACH) << "the other handlers are back";
+}
+
+TEST_F(ProgramReloadTest, UnregisteredInputHandlersStayAwayAcrossASceneChange) {
+  LoadProgramScene(SceneID::Login);
+  Up();
+  InputProbe stays;
+  // Baselines, because a scene may register input handlers of its own.
+  const std::size_t keys = CommonScene::KeyEventCount();
+  const std::size_t mouse = CommonScene::MouseEventCount();
+  const std::size_t touch = CommonScene::TouchEventCount();
+  // The second call finds empty tokens and must not take anybody else's handler.
+  for (int i = 0; i < 2; ++i) {
+    input.UnRegister();
+    EXPECT_EQ(CommonScene::KeyEventCount(), keys - 1);
+    EXPECT_EQ(CommonScene::MouseEventCount(), mouse - 1);
+    EXPECT_EQ(CommonScene::TouchEventCount(), touch - 1);
+  }
+  EXPECT_EQ(input.Route(), NONE);
+
+  // An abandoned reload attaches the remaining handlers again when the page's scene goes.
+  CommonScene::Reload();
+  LoadProgramScene(SceneID::Update);
+  EXPECT_EQ(input.Route(), NONE);
+  EXPECT_EQ(stays.Route(), ONCE_EACH);
 }
 
 // ---------------------------------------------------------------- relays
